When `hold_instance_lock` runs out of patience, the process keeps waiting for the lock in the background. However, a second call for the same file in that process returns `held` at once, even though another copy still has the lock. The same wrong answer follows a failed locking attempt.

A later call should join the wait already under way, for its own patience, and report and log what really came of it. If the earlier attempt failed, the later call should try afresh. A caller could then start early and check again later, trusting that `held` means held.

`InstanceLock` promises that `held` means this process holds the lock, but the code does not keep that promise for a second call. `hold_instance_lock` puts the path into `held_files` as soon as the file is open, before the first `flock`. The next call for that path finds it in the set and returns `InstanceLock::held`. The set's own comment says "opened by this process", so it answers a different question from the one the caller asks.

Take a file that another process has locked, and a first call with a patience of 50 ms. The non-blocking `flock` fails with `EWOULDBLOCK`, the detached thread blocks in `flock`, and after 50 ms the call returns `waited_out`. If a second call with 50 ms follows while the other process still has the lock, it returns `held` immediately today. After the change it waits on the same take for up to 50 ms and returns `waited_out`, or `held` if the other process lets go within that time.

The second wrong case is a failed lock attempt. If the non-blocking `flock` fails with something other than `EWOULDBLOCK`, say `ENOLCK`, the first call returns `unavailable`, yet the path stays in `held_files`. A second call then claims `held` for a lock that nobody in this process has. The background thread can fail in the same way, and its failure is lost to later calls too. In both situations a later call should open the file again and make a fresh attempt.

The information I need already exists in `Taking`: its `taken` is empty while the thread waits, then true or false. The trouble is that only the first call and its thread can reach it. So I replace the set with a map from path to `std::shared_ptr<Taking>`, guarded by the same `held_mutex`. A later call finds the earlier take there and waits on the same condition variable. `notify_all` is already what the thread calls, so several waiters need nothing new from it.

The obvious smaller fix is to insert the path only once the lock is really taken. That would send a second call through `open_lock_file` again while the first thread is still blocked. An `flock` lock belongs to the open file description, so the two descriptors of one process would compete with each other. Once the first got the lock, the second could wait in vain and report `waited_out` about its own process. One descriptor and one take per file avoids that.

The lookup treats a take whose `taken` is false as absent, which is what lets the next call try again and overwrite the old entry. A take that is pending or successful is returned to the caller. For a successful one the wait predicate is true from the start, so the repeated call still returns `held` without delay. The tail of `hold_instance_lock`, which waits and turns `taken` into a result and a log line, becomes a helper used by both the first and the joining call. A joining call that runs out of patience therefore logs `kStartingBeside` itself, just as the first one does.

Locking needs some care. I keep `held_mutex` over the non-blocking `flock` as well as the opening, because otherwise a concurrent call with zero patience could see a take that is about to succeed and report `waited_out`. That attempt does not wait for the other holder, so holding the mutex across it is acceptable. The real waiting must happen with `held_mutex` released, or one slow file would block calls for every other file. That is why the guard becomes a `std::unique_lock` that is unlocked before either wait. The thread locks only the mutex inside `Taking`, so the lock order stays simple.

I store the pending take in the map after the thread has been started and detached, still under `held_mutex`. If `std::thread` throws because no thread can be created, no entry is left behind for later calls to wait on with nobody working on it. The thread itself does not touch the map; it keeps its own `shared_ptr`. Therefore destroying the map at process exit does not pull the `Taking` away from a thread that is still blocked.

Retrying also changes what should happen to the descriptor. Today a failed `flock` leaves it open, which costs at most one descriptor per path because no second attempt follows. With retries, each failure would leak another one, so I close it both where the non-blocking attempt fails and where the thread's blocking one does. No lock is lost by that, since none was obtained. The comment on `open_lock_file` says the file stays open for the rest of the process's life, so it needs the exception for a failed lock.

For present callers little changes. The GTK host ignores the returned value and uses the default patience. A first call returns the same results with the same log texts as before, and passing no file still gives `unavailable` with `kNoWait`. The public signature stays as it is, and the header's remark that a lock taken a second time is held already remains correct for a lock that really was taken.

A test should have a child process hold the lock, let a first call return `waited_out`, and check that a second short call also returns `waited_out`. It should then release the child while a third call with a generous patience is waiting, and expect `held` from it. A further call with zero patience should return `held` as well, because the take has ended by then. The failing `flock` is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -22,11 +22,8 @@
 constexpr const char* kNoWait = "Could not wait for the previous copy of Mireva to end; starting now";
 constexpr const char* kStartingBeside = "The previous copy of Mireva is still running; starting beside it";
 
-std::mutex held_mutex;
-std::set<std::filesystem::path> held_files;  // opened by this process, under held_mutex
-
-// The lock's file, opened for the rest of the process's life: never through a link, only this user's own plain
-// file (one planted by someone else is never locked), and closed on exec.
+// The lock's file, opened for the rest of the process's life (unless locking it fails): never through a link, only
+// this user's own plain file (one planted by someone else is never locked), and closed on exec.
 int open_lock_file(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
@@ -42,11 +39,32 @@
 
 // A blocking take of the lock has no time limit, so it runs on a thread of its own that the start waits for at
 // most the patience. The thread goes on after that: this copy then takes the lock when the other lets go of it.
+// A later call for the same file waits for this same take, with a patience of its own.
 struct Taking {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<bool> taken;
+    std::optional<bool> taken;  // none while the thread still waits
 };
+
+std::mutex held_mutex;
+std::map<std::filesystem::path, std::shared_ptr<Taking>> takings;  // begun by this process, under held_mutex
+
+// The take of this file that an earlier call began, unless it failed. Called under held_mutex.
+std::shared_ptr<Taking> earlier_taking(const std::filesystem::path& file) {
+    const auto found = takings.find(file);
+    if (found == takings.end()) return nullptr;
+    std::lock_guard lock(found->second->mutex);
+    return found->second->taken == false ? nullptr : found->second;
+}
+
+// Waits at most the patience for the take to end, and tells what came of it. Called without held_mutex.
+InstanceLock wait_for_taking(Taking& taking, std::chrono::milliseconds patience) {
+    std::unique_lock lock(taking.mutex);
+    taking.done.wait_for(lock, patience, [&] { return taking.taken.has_value(); });
+    if (taking.taken == true) return InstanceLock::held;
+    log_to_native(1, taking.taken ? kNoWait : kStartingBeside);
+    return taking.taken ? InstanceLock::unavailable : InstanceLock::waited_out;
+}
 
 }  // namespace
 
@@ -62,25 +80,29 @@
 }
 
 InstanceLock hold_instance_lock(const std::optional<std::filesystem::path>& file, std::chrono::milliseconds patience) {
-    int descriptor = -1;
-    {
-        std::lock_guard held(held_mutex);
-        if (file && held_files.contains(*file)) return InstanceLock::held;
-        if (file) descriptor = open_lock_file(*file);
-        if (descriptor < 0) {
-            log_to_native(1, kNoWait);
-            return InstanceLock::unavailable;
-        }
-        held_files.insert(*file);
+    std::unique_lock held(held_mutex);
+    if (const auto earlier = file ? earlier_taking(*file) : nullptr) {
+        held.unlock();
+        return wait_for_taking(*earlier, patience);
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return InstanceLock::held;
+    const int descriptor = file ? open_lock_file(*file) : -1;
+    if (descriptor < 0) {
+        log_to_native(1, kNoWait);
+        return InstanceLock::unavailable;
+    }
+    auto taking = std::make_shared<Taking>();
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        taking->taken = true;
+        takings[*file] = taking;
+        return InstanceLock::held;
+    }
     if (errno != EWOULDBLOCK) {
+        ::close(descriptor);
         log_to_native(1, kNoWait);
         return InstanceLock::unavailable;
     }
     // Another copy holds it. A running one would have kept the bus name and taken this launch over: this one is
     // ending.
-    auto taking = std::make_shared<Taking>();
     std::thread([descriptor, taking] {
         int result = 0;
         while ((result = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
@@ -90,12 +112,11 @@
             taking->taken = result == 0;
         }
         taking->done.notify_all();
+        if (result != 0) ::close(descriptor);
     }).detach();
-    std::unique_lock lock(taking->mutex);
-    taking->done.wait_for(lock, patience, [&] { return taking->taken.has_value(); });
-    if (taking->taken == true) return InstanceLock::held;
-    log_to_native(1, taking->taken ? kNoWait : kStartingBeside);
-    return taking->taken ? InstanceLock::unavailable : InstanceLock::waited_out;
+    takings[*file] = taking;
+    held.unlock();
+    return wait_for_taking(*taking, patience);
 }
 
 }  // namespace mireva::host
